The tests of the recalculation window leave several of its promises unchecked. After an abort, nothing shows that the same window can finish the month later, although one window serves the whole program. A refused second run is checked only by its result, not by whether its work stayed unexecuted. Nothing checks that the work runs off the GUI thread, that its failure text reaches the caller, or that its messages and yes/no and OK/Cancel questions reach the person on the GUI thread. Please cover these, and stop the recalculation tests from repeating the environment setup and cleanup by hand.

The two tests that recalculate a real ledger both do the same thing by hand. Inside the work they store the window's sink, observer and prompt in `co.env`, call `RecalcMonths(1, 1)`, and after the checks they set `status` and `observer` back to null and `prompt` back to `&co.prompt`. Only then can they ask a fresh `MbCalc` for `FirstMonthToCalc()`.

That pattern is correct today, but it is fragile. Between the end of `Run` and the three resetting assignments, `co.env` holds pointers into the window and a reference to the prompt that `Run` passed in, which probably does not live longer than the call. Any check that builds an `MbCalc` too early would use them. A third recalculation would mean a third copy of the same nine lines, and I need a third one.

The third one comes from the abort test. It stops at the statement that January is still stale, so `FirstMonthToCalc()` gives 1. That is only half of what a user relies on. One instance of the window lives for the whole run of the program, and its abort request is a flag kept in the sink, which is the window itself. If that flag outlived the run it stopped, every later recalculation would end at its first poll, and the present checks would all still pass.

So after the stale check I run the same month again in the same window, with the same company and the same slow step. The second run must succeed, and `FirstMonthToCalc()` must then give 2. I deliberately do not call `ClearAbort()` in between, as the shortcut test does, because clearing the flag by hand would hide exactly the fault I want to catch.

I prefer extending this test to writing a new one with a simulated abort. The abort here is a real click on `abortButton()` in the middle of a real run, so the repeat also starts from whatever files an interrupted month leaves behind. The price is one more full run of the month: 400 chart rows with a sleep of 2 ms each come to somewhat under a second, which is acceptable for a window test.

For the shared part I choose a small function, `RecalcJanuary`, that takes the window and the company. Instead of changing `co.env` and restoring it, it copies the environment inside the work, points the copy at the sink, observer and prompt, and gives the copy to `MbCalc`. The constructor takes an `MbEnv` by value, so copying is already what happens at every construction. An object that restores the three pointers in its destructor would also work, but it would keep the temporary change to shared state that a copy avoids altogether.

The effect is easy to see on `co.env.journal.prompt`. At present it is `&co.prompt` before `Run`, the window's prompt straight after `Run`, and `&co.prompt` again only once the test resets it. With the copy it is `&co.prompt` at all three moments. The work reads `co.env` from the worker, but neither the probe nor the abort timer touches it, so the copy introduces no race.

The refused second run deserves a sharper check too. The timer records only that the nested `Run` returned a failure. An implementation that executed the work and then reported a refusal would satisfy that. I let the nested work set `secondRan`, and the test requires it to stay false. With a proper refusal, `secondRefused` is true and `secondRan` is false; with the faulty variant both would be true and the test would now fail.

Next is the prompt. The window's header promises that questions from the run are carried to the GUI thread and that the worker waits for the answer. In the recalculation tests the prompt is `co.prompt`, which answers everything with the same value and does not note the calling thread. A prompt called directly from the worker would go unnoticed here, while in the program it would open a message box on the wrong thread.

I therefore add `RecordingPerson`, which keeps the texts in order and compares the calling thread with the one it was created on. It answers `YesNo` with true and `OkCancel` with false. The different answers matter, because a wrapper that returned a constant, or mixed up the two calls, would give the work a wrong value. For the texts "first", "second" and "third" the work must receive true and false, the person must have heard exactly those three in that order, and `guiThreadOnly` must still be true.

Initial values need some care here. In the work, `yes` starts as false and `okay` starts as true, the opposite of the expected answers, so a call that never happened cannot pass for a correct one. `AskValue` has to be implemented because it is pure virtual. It records the question and returns no value, but the new test does not call it, so it makes no claim about that path.

The last test is about the run itself. The work stores its thread id and whether `w.Running()` and `sink.StatusBusy()` are both true, then fails with a text of its own. Outside, the thread id must be set and must differ from the test's thread, the failure must come back with the same text, and `Running()` must be false before and after. I hand the window a `ScriptedPrompt` rather than a null prompt, so that the test does not depend on whether a failed run is also announced through the prompt.

Reading the recorded values after `Run` is safe, since `Run` returns the result of the work and therefore has to wait until the work is done. I use `std::thread::id` and not the Qt thread class, because `<thread>` is already included for the slow step. The recording person needs `<optional>`, `<string>`, `<string_view>` and `<vector>`, so I include them directly instead of relying on other headers to bring them in.

I do not cover the wrong-accounts handler here. What it receives probably depends on the setup, and these tests return a default `MbSetup`, so that behaviour still has to be checked before a test can state it. Every check that the two recalculation tests make today stays in place: the progress, the info text, the hidden window, the abort text and the first month to calculate.

@@ -11,7 +11,11 @@
 #include <QtTest>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "balances/test_mb_kit.h"
 #include "balances/ui/TFMBCalc.h"
@@ -35,6 +39,31 @@
     }
 };
 
+// A person who says Yes but never OK, so that one answer cannot pass for the other. Keeps what was
+// said, in order, and whether all of it was said on the thread this object was made on.
+class RecordingPerson final : public UserPrompt {
+public:
+    void Message(MessageKind, std::string_view text) override { Hear(text); }
+    bool OkCancel(std::string_view text) override { Hear(text); return false; }
+    bool YesNo(std::string_view text) override { Hear(text); return true; }
+    std::optional<std::string> AskValue(std::string_view question, std::string_view) override {
+        Hear(question);
+        return std::nullopt;
+    }
+    bool Interactive() const override { return true; }
+
+    std::vector<std::string> heard;
+    bool guiThreadOnly = true;
+
+private:
+    void Hear(std::string_view text) {
+        heard.emplace_back(text);
+        if (std::this_thread::get_id() != home_) guiThreadOnly = false;
+    }
+
+    const std::thread::id home_ = std::this_thread::get_id();
+};
+
 // 400 accounts, 100 to 499, each debited five times by the 2000 entries (i = 401 gives 100 + 1 =
 // 101), all credited to 100 with sum 1.
 void Fill(Company& co) {
@@ -44,6 +73,19 @@
     std::vector<tranz> t;
     for (int i = 0; i < 2000; ++i) t.push_back(Tr(Code(std::to_string(100 + i % 400).c_str()), Code("100"), 1));
     co.Post(1, t);
+}
+
+// Recalculates January in the window. Run hands the work the window's status sink, observer and
+// prompt; only a copy of the environment is pointed at them, so co.env can be used for the next
+// MbCalc as it is.
+Result RecalcJanuary(ui::TFMBCalc& w, const Company& co) {
+    return w.Run([&co](StatusSink& sink, MbCalcObserver& observer, UserPrompt& prompt) {
+        MbEnv env = co.env;
+        env.journal.status = &sink;
+        env.observer = &observer;
+        env.journal.prompt = &prompt;
+        return MbCalc(env).RecalcMonths(1, 1);
+    });
 }
 
 } // namespace
@@ -71,21 +113,11 @@
             QVERIFY(w.isVisible());
         });
         probe.start(5);
-        // Run hands the work the window's status sink, observer and prompt; the environment is
-        // pointed at them here and pointed back afterwards, before the next MbCalc is built.
-        const Result r = w.Run([&](StatusSink& sink, MbCalcObserver& observer, UserPrompt& prompt) {
-            co.env.journal.status = &sink;
-            co.env.observer = &observer;
-            co.env.journal.prompt = &prompt;
-            return MbCalc(co.env).RecalcMonths(1, 1);
-        });
+        const Result r = RecalcJanuary(w, co);
         QVERIFY2(r.ok(), r.message().c_str());
         QVERIFY(seenProgress > 0);
         QVERIFY(seenInfo.contains(QStringLiteral("Главную книгу")));
         QVERIFY(!w.isVisible());
-        co.env.journal.status = nullptr;
-        co.env.observer = nullptr;
-        co.env.journal.prompt = &co.prompt;
         // A first month to calculate of 2 means January is now current.
         QCOMPARE(MbCalc(co.env).FirstMonthToCalc(), 2);
     }
@@ -97,26 +129,29 @@
         co.env.analytic = &slow;
         ui::TFMBCalc w([] { return MbSetup{}; }, &co.prompt);
         bool secondRefused = false;
-        // After 100 ms, while the first run is still stepping, a second Run must be refused; only
-        // then is abort clicked.
+        bool secondRan = false;
+        // After 100 ms, while the first run is still stepping, a second Run must be refused without
+        // its work being started; only then is abort clicked.
         QTimer::singleShot(100, &w, [&] {
-            secondRefused = !w.Run([](StatusSink&, MbCalcObserver&, UserPrompt&) { return Result::Ok(); }).ok();
+            const Result second = w.Run([&](StatusSink&, MbCalcObserver&, UserPrompt&) {
+                secondRan = true;
+                return Result::Ok();
+            });
+            secondRefused = !second.ok();
             QTest::mouseClick(w.abortButton(), Qt::LeftButton);
         });
-        const Result r = w.Run([&](StatusSink& sink, MbCalcObserver& observer, UserPrompt& prompt) {
-            co.env.journal.status = &sink;
-            co.env.observer = &observer;
-            co.env.journal.prompt = &prompt;
-            return MbCalc(co.env).RecalcMonths(1, 1);
-        });
+        const Result r = RecalcJanuary(w, co);
         QVERIFY(secondRefused);
+        QVERIFY(!secondRan);
         QVERIFY(!r.ok());
         QCOMPARE(QString::fromStdString(r.message()), QString::fromStdString(MbCalc::AbortText(Lang::Russian)));
-        co.env.journal.status = nullptr;
-        co.env.observer = nullptr;
-        co.env.journal.prompt = &co.prompt;
         // The aborted run leaves January stale: the first month to calculate is still 1.
         QCOMPARE(MbCalc(co.env).FirstMonthToCalc(), 1);
+        // One window serves the whole program, so an abort must not outlast the run it stopped. The
+        // flag is not cleared here: the next run has to finish the month without help.
+        const Result again = RecalcJanuary(w, co);
+        QVERIFY2(again.ok(), again.message().c_str());
+        QCOMPARE(MbCalc(co.env).FirstMonthToCalc(), 2);
     }
 
     void takesTheFontOfTheSettingsAtEveryRun() {
@@ -149,6 +184,26 @@
         QCOMPARE(w.font().pointSize(), 9);
     }
 
+    void questionsOfTheWorkAreAskedOnTheGuiThread() {
+        RecordingPerson person;
+        ui::TFMBCalc w([] { return MbSetup{}; }, &person);
+        // Both start as the opposite of the answer expected.
+        bool yes = false;
+        bool okay = true;
+        const Result r = w.Run([&](StatusSink&, MbCalcObserver&, UserPrompt& prompt) {
+            yes = prompt.YesNo("first");
+            okay = prompt.OkCancel("second");
+            prompt.Message(MessageKind::Warning, "third");
+            return Result::Ok();
+        });
+        QVERIFY2(r.ok(), r.message().c_str());
+        QVERIFY(yes);
+        QVERIFY(!okay);
+        const std::vector<std::string> expected{"first", "second", "third"};
+        QVERIFY(person.heard == expected);
+        QVERIFY(person.guiThreadOnly);
+    }
+
     void shortcutsAbortToo() {
         ui::TFMBCalc w([] { return MbSetup{}; }, nullptr);
         for (const char* name : {"N1", "N2"}) {
@@ -159,6 +214,26 @@
             QVERIFY(w.AbortRequested());
         }
     }
+
+    void workRunsOffTheGuiThreadAndItsFailureIsReturned() {
+        ScriptedPrompt prompt;
+        ui::TFMBCalc w([] { return MbSetup{}; }, &prompt);
+        QVERIFY(!w.Running());
+        std::thread::id worker;
+        bool busy = false;
+        const Result r = w.Run([&](StatusSink& sink, MbCalcObserver&, UserPrompt&) {
+            worker = std::this_thread::get_id();
+            busy = w.Running() && sink.StatusBusy();
+            return Result::Fail("stopped by the work");
+        });
+        // A default id belongs to no thread: the work would not have run at all.
+        QVERIFY(worker != std::thread::id());
+        QVERIFY(worker != std::this_thread::get_id());
+        QVERIFY(busy);
+        QVERIFY(!r.ok());
+        QCOMPARE(QString::fromStdString(r.message()), QStringLiteral("stopped by the work"));
+        QVERIFY(!w.Running());
+    }
 };
 
 QTEST_MAIN(TestTFMBCalc)
